The overlapping autosave test covers only saves and deletions, and keeps nothing of what a successful call answers. A load or an existence check that overtakes a save, or falls behind a deletion, would go unnoticed. So would a load that moves a damaged file aside too late and takes the save behind it along, which would cost the user a set. Please cover reads that arrive among saves and deletions: each must answer the state left by the calls before it. Also cover a damaged autosave with a save right behind it: the damaged bytes are kept and the new save stays readable.

ArrivingCalls sends autosave calls through a FileOrder onto a thread pool, but it can only save and remove. Its arrive function runs the call, appends an error to failures_ if there is one, and bumps finished_. A successful answer is a local variable that goes away with the job. For saves and deletions that loses little, because both are documented to answer "null" and their effect can be read from the disk afterwards.

Reads are different, because their answer is their whole effect in the usual case. If a load ran before a save that arrived ahead of it, the file on disk at the end would be the same, and no error would be recorded. The present class has no way to send such a call, and no place where a wrong answer would show. So the gap is in the fixture first, and only then in the missing cases.

There is one read with a side effect, and it is the more serious case. The header of the autosave commands says that load_autosave moves a file that is not an autosave to a name of its own, so that the next save cannot write over the only copy. That promise depends on order. If a save could replace autosave.json between the load's reading and its renaming, the load would move the fresh record aside, and the damaged text would already be gone.

I want to solve this inside ArrivingCalls, with a load and a has beside save and remove, all going through the same arrive. Calling load_autosave directly from the test body would be simpler, but it would bypass the order, and the order is what the test is about. Whether the command dispatch sends its reads through the same key is probably so, given the class comment, but it still has to be checked there. The test itself pins down what the order guarantees once they are sent that way.

The answers must be stored by arrival and not by completion. If each job simply appended its answer when it finished, two swapped calls with equal answers could hide behind each other, and a mismatch would be hard to trace to its call. So arrive takes the next index of answers_ under the mutex before it submits the job, adds an empty entry there, and the job later fills exactly that entry. An entry that is wrong then points straight at the call that got it wrong.

The vector may grow while earlier jobs are still running, so a reference to an entry would not be safe to keep. Capturing the index is safe, since both the growth and the assignment happen while mutex_ is held. The existing bookkeeping stays: started_ and finished_ still drive the wait, and failures_ still collects error texts. The check at the end of the existing test that failures() is empty therefore keeps its meaning.

A load answers a whole record as compact JSON, and comparing that text literally would tie the test to details of the playlist format that have nothing to do with order. I therefore reduce each answer to a short form: the playlist name if the answer parses as an autosave, the error text if the call failed, and otherwise the answer as it stands. The texts "null", "true" and "false" are not autosave records, so they come through unchanged. A full expected list then fits in a few lines and reads like the sequence of calls.

For the first new test I take ten calls: load, save "first", load, remove, has, load, save "second", load, has, remove. Under the present lines the three kinds of answer that matter could not even be requested, and the two saves and two removes would leave only an empty failures_. Under the new lines the expected answers are "null", "null", "first", "null", "false", "null", "null", "second", "true", "null". If the third call overtook the first save, its entry would be "null" instead of "first", and the comparison would fail.

The sequence ends with a deletion on purpose. Each round starts with a load that expects "null", so the folder has to be without an autosave again, and the last remove sees to that without any cleanup outside the order. Because an ordering fault depends on timing, one pass proves little, so I repeat the sequence for fifty rounds on a pool of six threads.

The second test writes a damaged autosave.json and then sends load, save "after", load and remove. For round 0 the damaged text is "not an autosave, round 0". The first load must fail, the save must answer "null", the second load must give "after", and the deletion must answer "null". With a late rename the second load could give "null" or the kept file could hold the new record, and both are caught. The file can only be written if the data folder exists, so the test calls ensure_app_data_dir first.

To find the kept file I use the error text itself, which is documented to end with "; kept as " and the name. Building the name from a clock would make the test depend on the time format and on the suffix used when a name is already taken, which is likely here because several rounds fall into the same second. Reading the name from the error avoids both. Since the damaged text contains the round number, a file kept from an earlier round cannot pass for the current one. Twenty rounds are enough here, since every round leaves another kept file in the folder.

The lifetimes follow the existing pattern: the order is declared before the pool, because the last jobs still hand over to it as they end, and each test joins the pool before it returns. I also adjust the comment on ArrivingCalls, which speaks only of calls sent by the timer and the change watch, so that it mentions the reads among them. Nothing outside the test changes, and the new cases ask only for what the command and order headers already promise.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,9 +21,19 @@
 
 using testing_support::DataHome;
 using testing_support::read_bytes;
+using testing_support::write_bytes;
+
+// An answer in brief: the playlist's name for an autosave record, the error text for a failed
+// call, and any other answer ("null", "true", "false") as it stands.
+std::string in_brief(const CommandAnswer& answer) {
+  if (!answer) return answer.error();
+  const auto record = autosave_from_json(*answer);
+  return record ? record->playlist.name : *answer;
+}
 
 // Autosave calls that arrive close together, as the front-end's timer and its change watch
-// send them, handed to workers the way the command table does: through the file order.
+// send them, with reads among them, handed to workers the way the command table does: through
+// the file order.
 class ArrivingCalls {
  public:
   ArrivingCalls(boost::asio::thread_pool& pool, FileOrder& order, AppFolders folders)
@@ -38,6 +49,12 @@
   void remove() {
     arrive([this] { return delete_autosave(folders_); });
   }
+  void load() {
+    arrive([this] { return load_autosave(folders_); });
+  }
+  void has() {
+    arrive([this] { return has_autosave(folders_); });
+  }
 
   // Bounded: a lost or stuck job fails the test instead of hanging it.
   bool wait_all() {
@@ -48,19 +65,28 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // What the calls answered, in brief, in the order they arrived (not the order they ended).
+  std::vector<std::string> answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
 
  private:
   template <class Call>
   void arrive(Call call) {
+    std::size_t place = 0;
     {
       std::lock_guard lock(mutex_);
       ++started_;
+      place = answers_.size();
+      answers_.emplace_back();
     }
     order_.submit(
         autosave_order_key(folders_),
-        [this, call] {
+        [this, call, place] {
           const CommandAnswer answer = call();
           std::lock_guard lock(mutex_);
+          answers_[place] = in_brief(answer);
           if (!answer) failures_.push_back(answer.error());
           ++finished_;
           done_cv_.notify_all();
@@ -76,6 +102,7 @@
   int started_ = 0;
   int finished_ = 0;
   std::vector<std::string> failures_;
+  std::vector<std::string> answers_;
 };
 
 TEST(OverlappingAutosaves, TheLastCallToArriveWins) {
@@ -111,5 +138,58 @@
   pool.join();
 }
 
+TEST(OverlappingAutosaves, AReadAnswersWhatTheCallsBeforeItLeft) {
+  DataHome home;
+  FileOrder order;
+  boost::asio::thread_pool pool(6);
+  const std::vector<std::string> expected{"null", "null", "first",  "null", "false",
+                                          "null", "null", "second", "true", "null"};
+
+  for (int round = 0; round < 50; ++round) {
+    ArrivingCalls calls(pool, order, home.folders());
+    calls.load();
+    calls.save("first", 1);
+    calls.load();
+    calls.remove();
+    calls.has();
+    calls.load();
+    calls.save("second", 2);
+    calls.load();
+    calls.has();
+    calls.remove();  // the next round starts without an autosave
+    ASSERT_TRUE(calls.wait_all());
+    ASSERT_EQ(calls.answers(), expected) << "round " << round;
+  }
+  pool.join();
+}
+
+TEST(OverlappingAutosaves, ADamagedFileIsKeptAndTheSaveBehindItStays) {
+  DataHome home;
+  FileOrder order;
+  boost::asio::thread_pool pool(6);
+  const std::string kept_as = "; kept as ";
+  ASSERT_TRUE(ensure_app_data_dir(home.folders()));
+
+  for (int round = 0; round < 20; ++round) {
+    const std::string damaged = "not an autosave, round " + std::to_string(round);
+    write_bytes(home.app_dir() / "autosave.json", damaged);
+    ArrivingCalls calls(pool, order, home.folders());
+    calls.load();
+    calls.save("after", 1);
+    calls.load();
+    calls.remove();
+    ASSERT_TRUE(calls.wait_all());
+    const auto failures = calls.failures();
+    ASSERT_EQ(failures.size(), 1u) << "round " << round;
+    const std::string& error = failures.front();
+    EXPECT_EQ(calls.answers(), (std::vector<std::string>{error, "null", "after", "null"})) << "round " << round;
+    // The error names the file that now holds the damaged bytes.
+    const auto mark = error.rfind(kept_as);
+    ASSERT_NE(mark, std::string::npos) << error;
+    EXPECT_EQ(read_bytes(home.app_dir() / error.substr(mark + kept_as.size())), damaged) << error;
+  }
+  pool.join();
+}
+
 }  // namespace
 }  // namespace tarvelo
